A file output opened with a relative path stops following its own log once the program changes its working directory, as a daemon does when it moves to the root. The next check looks the name up from the new directory, so the log either jumps to a new file there or stops following rotation. After opening, a relative path should behave like the absolute path of the file it opened. If no such absolute name leads to that file, a directory change must leave logging in the file already open, and an explicit reopen should then report an error.

PathFile keeps the path as a copy of whatever string open_path_file receives. The first open resolves that string from the current working directory, which is what the caller means. But follow and reopen use the same string again later, with stat and with open_append, and the kernel then resolves it from whatever the working directory is at that moment. For an absolute path this makes no difference. For a relative path the meaning silently changes after a chdir.

Take a process in /srv/app that opens "app.log" and then calls chdir("/"). At the first line start after kCheckIntervalNs has passed, follow calls stat on "app.log", which now means /app.log. That file normally does not exist, so the condition in follow holds and reopen runs. If the process may write in the root, open_append creates /app.log, the old descriptor is closed, and the log has moved although nobody rotated anything.

With "logs/app.log" the outcome is quieter but no better. If there is no /logs directory, open_append fails and reopen keeps the old descriptor, so lines still arrive. But every later check fails in the same way. When /srv/app/logs/app.log is really rotated, the output never notices and goes on writing to the renamed file. An explicit reopen fails too, because it goes through the same function.

The cause is that the record stores a name without the place the name starts from. The natural repair is to settle that place once, when the output is opened, and to keep an absolute name in the record. Then follow and reopen need no special treatment in the ordinary case: the process in /srv/app stores "/srv/app/app.log", and a chdir("/") changes nothing about what that string means.

An alternative is to hold a descriptor for the starting directory and resolve the path against it. That would even survive a rename of the directory. However, open_log_file takes a plain path, so this file would have to repeat its opening rules with openat. Each output would also hold a second descriptor for its whole life. An absolute string costs a few more bytes in an allocation the record already makes, so I prefer it.

The first open should keep using the path exactly as given. It works today, and its result and its error value should not depend on whether an absolute name can be built. So open_path_file opens first, and only after success does it ask getcwd for the directory. An absolute path skips the getcwd call, and its string is stored unchanged, with no extra system call.

Joining the strings is not proof that the result names the same file. A process that starts in a private directory and then drops privileges can still open "app.log" through its working directory, while the full path fails because a parent directory may not be searched. Storing the absolute name blindly would break following there, which works today as long as the directory stays the same. So I compare the joined name with the device and inode of the file just opened, and adopt it only if they match.

That comparison also covers a failing getcwd. working_directory then returns a length of 0, and the joined name becomes "/app.log". This is almost certainly not the file just opened, so the check rejects it, and if it is that file the name is correct anyway. A joined name that is too long is rejected as well, because stat fails on it. One test therefore replaces several separate error branches.

When the check rejects the absolute name, the relative string stays and the record remembers the identity of the working directory in start_dir. Before opening anything, reopen asks whether "." is still that directory. If it is, everything proceeds as today. If it is not, reopen returns ENOENT and the old descriptor stays, so lines keep reaching the original file. An explicit reopen passes that error on instead of reporting success for a file somewhere else. If even stat on "." fails at opening, start_dir stays zero and the output is simply never reopened.

The guard belongs in reopen and not in follow, because the timed check and the explicit request both end there. follow may still look up a relative name from the wrong directory, but that lookup only reads. If the name does not match, reopen refuses, and if it happens to match the open file, there is nothing to do.

The root directory needs a little care. getcwd returns "/" there, and adding another slash would give "//app.log", whose leading double slash POSIX leaves to the implementation. working_directory drops a closing slash, so the directory becomes the empty string and the stored name is "/app.log". For /srv/app nothing is dropped, and the slash between the two parts comes from store_path.

The device and inode pair is now needed for the log file and for the directory, and it is compared in three situations. I group the two values in FileId and put the comparison in names, which makes follow a single readable condition and shortens the signature of open_append. If fstat fails after an open, the identity stays zero as it does today. fd must remain the first member of PathFile, because tevra_fd_isatty reads the record as a plain descriptor cell.

One consequence is worth knowing. If the starting directory itself is renamed while the process stays in it, a relative path follows the directory today, whereas the stored absolute name does not. The output then acts exactly as if the caller had passed the absolute path, which is the behaviour I am aiming for. The public contract does not change, and tevra_output_init_file probably needs at most a sentence in the manual page.

A test should open "app.log" in a temporary directory, change to a second directory, rename the file in the first one, and call the explicit reopen. The next line must land in a new app.log in the first directory, and the second directory must stay empty. The same steps with a wait of over a second instead of the explicit reopen cover the timed check. A further case can start in the root if the test may write there. The fallback needs an unsearchable parent and an unprivileged user, so that case has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
 // The path-following file sink. Writes come under the logger tree's write
 // lock, and so does an explicit reopen, so the record needs no lock of its
 // own. A reopen happens only between lines, never inside one.
+// A relative path keeps the meaning it had when the output was opened: a
+// later change of the working directory does not move the log.
 #include "output/descriptor_io.hpp"
 #include "output/output.hpp"
 #include "output/path_file.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tev {
@@ -19,15 +22,28 @@
 
 constexpr int64_t kCheckIntervalNs = 1'000'000'000;
 
+// What tells one file from another, whatever name leads to it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
 struct PathFile {
     int fd;  // first, as in the plain descriptor cell: tevra_fd_isatty applies
     unsigned mode_bits;
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     int64_t next_check_ns;
     bool at_line_start;
+    bool anchored;     // `path` is absolute; else it counts from `start_dir`
+    FileId start_dir;  // set only when not anchored
     char *path;  // in the same allocation, after the record
 };
+
+// Whether `path` names the file `id` at this moment.
+bool names(const char *path, const FileId &id) {
+    struct stat st{};
+    return stat(path, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
 
 int64_t monotonic_ns() {
     timespec ts{};
@@ -41,28 +57,31 @@
 // Opens for appending even after a first open that truncated: a file
 // truncated by someone else (logrotate's copytruncate) is then written
 // from its new end, not at the old offset.
-int open_append(const char *path, bool truncate, unsigned mode_bits, dev_t *dev, ino_t *ino) {
+int open_append(const char *path, bool truncate, unsigned mode_bits, FileId *id) {
     const int fd = open_log_file(path, truncate, mode_bits);
     if (fd < 0) return -1;
     struct stat st{};
-    if (fstat(fd, &st) == 0) {
-        *dev = st.st_dev;
-        *ino = st.st_ino;
-    }
+    if (fstat(fd, &st) == 0) *id = FileId{st.st_dev, st.st_ino};
     return fd;
+}
+
+// Whether `path` still means what it meant at the first open: always when
+// it is absolute, else only while the process is in the same directory.
+bool path_in_reach(const PathFile *f) {
+    return f->anchored || names(".", f->start_dir);
 }
 
 // On failure the old descriptor stays: lines reaching the rotated file
 // are better than lines lost.
 int reopen(PathFile *f) {
-    dev_t dev{};
-    ino_t ino{};
-    const int fd = open_append(f->path, false, f->mode_bits, &dev, &ino);
+    // The same name in another directory is not this log.
+    if (!path_in_reach(f)) return ENOENT;
+    FileId id{};
+    const int fd = open_append(f->path, false, f->mode_bits, &id);
     if (fd < 0) return errno_or_unknown();
     close(f->fd);
     f->fd = fd;
-    f->dev = dev;
-    f->ino = ino;
+    f->id = id;
     f->next_check_ns = monotonic_ns() + kCheckIntervalNs;
     return 0;
 }
@@ -71,8 +90,7 @@
     const int64_t now = monotonic_ns();
     if (now < f->next_check_ns) return;
     f->next_check_ns = now + kCheckIntervalNs;
-    struct stat st{};
-    if (stat(f->path, &st) != 0 || st.st_dev != f->dev || st.st_ino != f->ino) (void)reopen(f);
+    if (!names(f->path, f->id)) (void)reopen(f);
 }
 
 int path_file_write(void *user, const void *data, size_t len, size_t *written) {
@@ -87,6 +105,36 @@
     return rc;
 }
 
+// The length of the working directory's name in `dir`, less a closing slash,
+// so that the root has length 0. Also 0 when the name cannot be had:
+// store_path finds out.
+size_t working_directory(char *dir, size_t size) {
+    if (getcwd(dir, size) == nullptr) return 0;
+    const size_t len = std::strlen(dir);
+    return dir[len - 1] == '/' ? len - 1 : len;
+}
+
+// Stores the path for later opens in the room after the record. A relative
+// one goes behind `dir` if that name leads to the file just opened. Where it
+// does not (a parent directory may not be searched, say) the path stays as
+// given, tied to the directory the process is in.
+void store_path(PathFile *f, const char *dir, size_t dir_len, const char *path) {
+    const size_t path_size = std::strlen(path) + 1;
+    f->path = reinterpret_cast<char *>(f + 1);
+    f->start_dir = FileId{};
+    f->anchored = path[0] == '/';
+    if (!f->anchored) {
+        std::memcpy(f->path, dir, dir_len);
+        f->path[dir_len] = '/';
+        std::memcpy(f->path + dir_len + 1, path, path_size);
+        f->anchored = names(f->path, f->id);
+        if (f->anchored) return;
+    }
+    std::memcpy(f->path, path, path_size);
+    struct stat st{};
+    if (!f->anchored && stat(".", &st) == 0) f->start_dir = FileId{st.st_dev, st.st_ino};
+}
+
 int path_file_close(void *user) {
     auto *f = static_cast<PathFile *>(user);
     if (f == nullptr) return 0;
@@ -99,25 +147,25 @@
 }  // namespace
 
 int open_path_file(tevra_output *out, const char *path, bool truncate, unsigned mode_bits) {
-    dev_t dev{};
-    ino_t ino{};
-    const int fd = open_append(path, truncate, mode_bits, &dev, &ino);
+    FileId id{};
+    const int fd = open_append(path, truncate, mode_bits, &id);
     if (fd < 0) return errno_or_unknown();
-    const size_t path_len = std::strlen(path);
-    // One allocation for the record and its path.
-    auto *f = static_cast<PathFile *>(tevra_malloc_internal(sizeof(PathFile) + path_len + 1));
+    char dir[PATH_MAX] = "";
+    const size_t dir_len = path[0] == '/' ? 0 : working_directory(dir, sizeof(dir));
+    // One allocation for the record and its path, with room for the
+    // directory and a slash in front.
+    const size_t room = dir_len + 1 + std::strlen(path) + 1;
+    auto *f = static_cast<PathFile *>(tevra_malloc_internal(sizeof(PathFile) + room));
     if (f == nullptr) {
         close(fd);
         return -1;
     }
     f->fd = fd;
     f->mode_bits = mode_bits;
-    f->dev = dev;
-    f->ino = ino;
+    f->id = id;
     f->next_check_ns = monotonic_ns() + kCheckIntervalNs;
     f->at_line_start = true;
-    f->path = reinterpret_cast<char *>(f + 1);
-    std::memcpy(f->path, path, path_len + 1);
+    store_path(f, dir, dir_len, path);
     *out = tevra_output{&path_file_write, &path_file_close, &tevra_fd_isatty, f, 1};
     return 0;
 }
